A chapter whose title is blank is handed to the format writers as it is, so a player probably lists it as an empty line that listeners cannot tell from the next. Such a chapter should get a numbered name from its place in the list, in the interface's language where translated. Formats that reserve header space for chapters must reserve enough for it.

Finish passes the chapters it receives straight to End, so a TAudioChapter with an empty Title reaches the format writer with that empty Title. What a player then shows depends on the player, but it is probably a blank entry. I want a usable name in the list without asking the code that collects the chapters to invent one.

I do this in the base class rather than in the End of each format, because the chapters of all the formats pass through Finish, and separate fallbacks could easily drift apart. Changing Finish alone is not enough, though. PlannedChapters tells a format how much room to keep when its chapters go ahead of the sound, and the Opus writer rewrites its header at the same size at the end. If the planned titles stayed blank while the final ones became longer, the reserved room could be too small. Therefore Open fills in PlannedChapters by the same rule just before Begin runs. A caller that reads PlannedChapters after a successful Open will see the filled titles.

Take two chapters titled "Introduction" and "". Today End receives exactly those two titles. With the new rule it receives "Introduction" and "Chapter 2", because the number is the position in the list counted from 1, not a count of the blank titles. A title of spaces counts as blank too, while any other title passes through untouched, including its surrounding spaces. An empty list stays empty, so a call to Finish without chapters gives End the same empty list as before. If a planned chapter is dropped before the end, the later numbers only get smaller, so the names still fit.

The name goes through QCoreApplication::translate in the "Audio" context and appears in English until a translation exists. A test should finish a file with one titled and one blank chapter and read both names back. It should do the same for Opus with matching PlannedChapters, to pin down the reserved room.

@@ -50,6 +50,22 @@
 }
 
 } // namespace OutputFormats
+
+namespace {
+
+// Names each chapter that has a blank title after its place in the list, counted from 1.
+std::vector<TAudioChapter> WithTitles(std::vector<TAudioChapter> chapters)
+{
+    int number = 0;
+    for (TAudioChapter &chapter : chapters) {
+        ++number;
+        if (chapter.Title.trimmed().isEmpty())
+            chapter.Title = QCoreApplication::translate("Audio", "Chapter %1").arg(number);
+    }
+    return chapters;
+}
+
+} // namespace
 
 std::unique_ptr<TAudioWriter> TAudioWriter::Make(TOutputFormat format, const QString &fileName, const TAudioTags &tags)
 {
@@ -108,6 +124,8 @@
     }
     if (!m_File.open(QIODevice::WriteOnly))
         return Fail(ProgramPaths::UnableToCreate(m_FileName, m_File.errorString()));
+    // Named as Finish names them, so that the room a format keeps for the chapters is enough.
+    PlannedChapters = WithTitles(std::move(PlannedChapters));
     // Begin runs only after the file is open and m_Rate is set.
     return Begin();
 }
@@ -131,7 +149,7 @@
 bool TAudioWriter::Finish(const std::vector<TAudioChapter> &chapters)
 {
     // End writes the subclass's trailing data before the commit.
-    if (!End(chapters))
+    if (!End(WithTitles(chapters)))
         return false;
     if (!m_File.commit())
         return Fail(QCoreApplication::translate("Audio", "Write error (2)\r\r%1")
